The screenshot tool always takes all four pictures: idle, connected, programmed and settings. Refreshing the idle picture alone therefore also means waiting for a complete simulated firmware update. Let a run name the pictures it wants with `--only`, as a comma list that may be repeated, and let it end once the last wanted picture is done. Pictures that are not wanted must leave their files untouched, and a wanted one must show the same stage as in a full run. Reject an unknown picture name or option with a failure status. Add `--help`. Without `--only`, the pictures, file names and default directory stay as they are.

Today `main` takes one optional argument, the output directory, which falls back to `docs`. From there the sequence is fixed: `shoot` is called for `window-idle.png`, `window-connected.png`, `window-programmed.png` and `window-settings.png`, and only then does the program return. Nothing on the command line can shorten this or leave a file alone.

That is awkward because the four pictures differ a lot in cost. The idle picture is ready as soon as the simulated bridges are listed. The programmed picture comes after a firmware update, and the wait for that update allows up to 120 s. Someone who only wants a new idle picture still sits through the update and finds the other three files rewritten as well.

The stages build on each other, and this decides what a choice can mean. The settings picture shows the settings page beside the console, and by then the console holds what the connection and the update printed. If choosing `settings` skipped the update, the picture would show a different console from the one a full run gives. So a choice must not skip the steps before a wanted picture. It can only leave out the grabs that nobody asked for and the steps after the last wanted picture.

This leads to a simple form of state: a list of pictures still to be written, called `pending`. `shootIfPending` removes a name from the list and takes the picture if the name was there; otherwise it returns true, because a picture nobody wants cannot fail. After each of the first three pictures `main` checks whether `pending` is empty and, if so, returns with the status so far. The stages themselves stay in `main` in their present order.

The alternative is a flag per picture, with a condition around every stage. Each condition would have to ask about its own picture and all later ones, and that knowledge would be spread over the function. With a shrinking list, the question "is anything left?" is the same at every point, and the order of the stages answers the rest.

For the command line I use `QCommandLineParser`, which belongs to the Qt library this program already uses. Reading `argv` by hand would work for one option, but a usage text and the rejection of unknown options would then be more code of my own. The directory remains the first positional argument with `docs` as its default, so a call that passes just a directory gets what it gets now. One difference is deliberate: an argument that begins with a dash, such as `--onyl`, is taken as the directory today, and it now ends the run with an error from the parser.

Two example calls show the effect. With the single argument `out`, the present lines write `out/window-idle.png` and the other three pictures into `out`. The new lines do the same, because without `--only` the list starts with all four names. With `--only idle out`, the present lines take `--only` as the directory and try to save `--only/window-idle.png`. The new lines write `out/window-idle.png`, find `pending` empty and return before the first row is selected or the bridge is connected.

A call with `--only settings,connected` shows the dependent case. The idle grab is skipped, the connection is made and `window-connected.png` is written. `pending` still holds `settings`, so the update runs. The programmed grab is skipped, the tab changes and `window-settings.png` is written. The order in which the names are given has no influence, since the stages decide when each picture is taken. A name given twice is also harmless, because `removeAll` drops both entries at the first match.

A misspelt name must not pass silently. If `--only idel` were accepted, `pending` would never become empty, the whole sequence would run and the program would report success without writing anything. So `choosePictures` compares each name with the known ones, prints the offending name together with the valid ones on stderr, and `main` returns 1. This happens before the stored test data is removed and before a window exists. An empty name, as in `--only=` or `idle,,settings`, is not a known name either and is refused in the same way.

The exit status keeps its meaning. In the present lines `shoot` stands to the left of `&& ok`, so a failed save does not prevent later pictures but still makes the result 1. I keep that order with `shootIfPending`, and the early returns use the same `ok ? 0 : 1`. A failed idle save with `--only idle` therefore still gives 1.

Some comments have to follow. The one above the settings grab says that every picture is attempted, which now holds for the wanted ones. The one above the wait for the board's text says that the picture is taken even if the text has not arrived; with a choice there may be no picture at that point, so it should say that the run goes on. The comment at the top of the file gains the usage line. The picture names live in one function, `pictureNames`, which supplies the help text, the check and the default, while `main` repeats each name at its stage.

A check of this needs a display, so it is probably best done by running the program itself. It should pin down that a call without `--only` writes the four files under their present names, that `--only idle` writes one file and returns without starting an update, and that `--only settings` leaves the other three files alone while its console still shows the update. It should also confirm that an unknown name gives status 1 and writes no picture.

@@ -2,6 +2,8 @@
 // with coloured board output, after "Prog as Tremlin", and its settings page. Run under an X
 // server (Xvfb) by scripts/screenshots.sh; each picture is a grab of the screen where the
 // window stands.
+//
+// Usage: window_shots [--only idle,connected,programmed,settings] [directory]
 #include "mainwindow/orbalofirmwareloader.h"
 
 #include "resources/firmware/firmware_resources.h"
@@ -11,6 +13,7 @@
 #include "usbdevice/vx_si_usbxpressdev.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -109,12 +112,69 @@
     return ok;
 }
 
+// The names --only takes, in the order the pictures are taken; the file of a picture is
+// window-<name>.png.
+QStringList pictureNames()
+{
+    return {QStringLiteral("idle"), QStringLiteral("connected"), QStringLiteral("programmed"),
+            QStringLiteral("settings")};
+}
+
+// Fills chosen from the values of --only, each a comma list; without a value every picture is
+// chosen. False, with the reason on stderr, at the first name that is no picture.
+bool choosePictures(const QStringList &values, QStringList &chosen)
+{
+    const QStringList known = pictureNames();
+    if (values.isEmpty()) {
+        chosen = known;
+        return true;
+    }
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "window_shots: unknown picture \"%s\" (known: %s)\n",
+                             qUtf8Printable(name),
+                             qUtf8Printable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+            chosen.append(name);
+        }
+    }
+    return true;
+}
+
+// Takes the named picture if it is still pending and strikes it off the list; a picture nobody
+// asked for is left out and counts as a success.
+bool shootIfPending(QWidget *window, const QString &out, const QString &name, QStringList &pending)
+{
+    if (pending.removeAll(name) == 0)
+        return true;
+    return shoot(window, out + QStringLiteral("/window-") + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write only these pictures, a comma list of: %1.")
+                                      .arg(pictureNames().join(QStringLiteral(", "))),
+                                  QStringLiteral("names"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the pictures go (default: docs)."),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("docs"));
+    // The pictures still to be written. Each stage builds on the ones before it, so the stages
+    // run in order until this list is empty.
+    QStringList pending;
+    if (!choosePictures(parser.values(only), pending))
+        return 1;
     // Test mode points the writable locations at a test directory; removing it first makes every
     // run start with no stored application data.
     QStandardPaths::setTestModeEnabled(true);
@@ -145,7 +205,9 @@
         std::fprintf(stderr, "window_shots: the simulated bridges were not listed\n");
         return 1;
     }
-    bool ok = shoot(&window, out + QStringLiteral("/window-idle.png"));
+    bool ok = shootIfPending(&window, out, QStringLiteral("idle"), pending);
+    if (pending.isEmpty())
+        return ok ? 0 : 1;
 
     // Selects the first row and connects it the way the Connect button does.
     list->setCurrentRow(0);
@@ -157,9 +219,12 @@
               "\x1b[33mWARN\x1b[0m supply 3.21 V below 3.25 V\n"
               "\x1b[31mFAIL\x1b[0m sensor 2 not answering\n"
               "\x1b[34mtick\x1b[0m 1042 ms, if a<b & c>d: ok\n");
-    // The result is ignored: the picture is taken even if the text has not arrived.
+    // The result is ignored: the run goes on even if the text has not arrived.
     waitFor([&] { return console->toPlainText().contains(QStringLiteral("tick")); }, 5000);
-    ok = shoot(&window, out + QStringLiteral("/window-connected.png")) && ok;
+    ok = shootIfPending(&window, out, QStringLiteral("connected"), pending) && ok;
+    // Spares the update when no later picture needs it.
+    if (pending.isEmpty())
+        return ok ? 0 : 1;
 
     // Starts programming; the wait requires "Bootloader" and then either "Finish" or "ERROR", so a
     // failed update also ends it, within 120 s.
@@ -173,12 +238,14 @@
     }
     // A further half second, so the console's final lines are painted.
     spin(500);
-    ok = shoot(&window, out + QStringLiteral("/window-programmed.png")) && ok;
+    ok = shootIfPending(&window, out, QStringLiteral("programmed"), pending) && ok;
+    if (pending.isEmpty())
+        return ok ? 0 : 1;
 
     // The settings page, disabled as ever, shown for its radio buttons beside the console.
     window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
-    // shoot is called before ok is tested, so every picture is attempted; one failed save still
-    // makes the exit status 1.
-    ok = shoot(&window, out + QStringLiteral("/window-settings.png")) && ok;
+    // shootIfPending is called before ok is tested, so every wanted picture is attempted; one
+    // failed save still makes the exit status 1.
+    ok = shootIfPending(&window, out, QStringLiteral("settings"), pending) && ok;
     return ok ? 0 : 1;
 }
